Two tests on attribute lists, MftSpreadOverTwoExtents and AttributesInExtensionRecords, each carry their own code for joining list entries into the bytes of one list. The two versions differ: one spells out every entry with a builder call, and the other takes short pairs but cannot state a starting cluster number. A reader has to check that both build the same kind of value, and another test on lists would have to choose one or add a third. We want a single way to write an attribute list in these tests, with the bytes and checks unchanged.

An attribute list is a run of entries laid end to end, and two tests need one. MftSpreadOverTwoExtents declares an empty `Bytes list`, loops over four `AttributeBuilder::ListEntry` results and inserts each at the end. AttributesInExtensionRecords defines a lambda, `listOf`, whose body does the same joining over pairs of type and record number. The insert statement is the same in both apart from its indentation, so this is one operation written twice.

The lambda is the more readable of the two at its call sites, but MftSpreadOverTwoExtents cannot use it as it stands. One reason is scope, since `listOf` is local to the other test. The other is its element type: a pair has room for the attribute type and the record number, while the $MFT's list needs a third value, the first cluster number, for the entry that points at record 15. That missing field is probably why the loop exists separately.

I therefore lift the lambda to a function, `ListOf`, beside `Text`, which is already a small helper that produces bytes for the tests. Its elements are a small struct, `ListedAttribute`, with `type`, `record` and `startVcn`. The last has a default of 0, so an entry without a starting cluster is still written as two numbers in braces. Named fields also make the joining loop clearer than the members of a tuple would.

A tuple of three values would be the shortest step from the pair, but then every entry would have to state its starting cluster, although only one entry in these tests has a value other than 0. An overload that takes pairs next to one that takes triples would keep two forms of the thing I want to unify. An aggregate with a default member initializer avoids both, and the braces at the existing calls keep their shape.

I also considered having the function return the finished 0x20 attribute, because the lists for records 34 and 36 and the $MFT's list are all wrapped in `AttributeBuilder::Resident(0x20, ...)`. The fourth list rules that out: `longList` is copied to sector 3000 as plain bytes, to be read as a non-resident value. Returning only the value serves all four, and leaves it plain at each call whether the list is resident.

The entry for the second extent shows that the result is the same. Today the loop calls `AttributeBuilder::ListEntry(0x80, 15, 64)`, and the new function makes that same call from `{0x80, 15, 64}`. An entry is 32 bytes long, with 64 in the field at offset 8 and record 15 in the reference at offset 0x10. The whole list has four entries in the same order as before, so it is 128 bytes both ways.

The two-number form needs the same check. For `{{0x10, 38}, {0x30, 39}}` the lambda calls `ListEntry(type, record)` and relies on that function's own default for the starting cluster, which is 0. `ListOf` passes `startVcn` explicitly, and it is 0 by its initializer. Both give two entries, 64 bytes in all, so the `memcpy` to sector 3000 copies the same content and length as it does now.

The list for record 36 has a single entry, `{{0x30, 37}}`, and nested braces around one element deserve a second look. The parameter is an `std::initializer_list` of `ListedAttribute`, so the outer braces are the list and the inner ones are its one element, just as they are with the pair today. The literals are non-negative constants that fit their fields, so no narrowing is involved. `<vector>` already brings in `std::initializer_list`, so no further header is needed.

The comments have to move with the code. The explanation of what an entry consists of sits inside MftSpreadOverTwoExtents, where a reader of the other test would not look for it, so it belongs on the struct. What is specific to the $MFT stays in that test: the two 0x80 entries split the data at cluster 64, which is 32 records of two sectors each. I put those entries on lines of their own and say which clusters each covers and in which record it lies.

No new test is called for, since the production code is untouched and the existing checks depend on these lists. If the starting cluster were lost or the order changed, the bytes given to the $MFT record would differ, and the test on two extents is the place where that should probably show. The expectations therefore stay exactly as they are. What should be confirmed is that both tests still pass, together with the rest of the suite.

@@ -35,6 +35,26 @@
 // No terminating zero is added, so an attribute's length is exactly the number of characters:
 // "deleted content" gives a data size of 15.
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// What one entry of an attribute list says: the type of an attribute, the record that holds it and
+// the first cluster number it covers. The last is 0 except for the later pieces of an attribute
+// that is split over several records.
+struct ListedAttribute {
+  std::uint32_t type;
+  std::int64_t record;
+  std::int64_t startVcn = 0;
+};
+
+// The value of an attribute list with these entries, in the order given. The caller decides whether
+// it goes into the record or into clusters of its own.
+Bytes ListOf(std::initializer_list<ListedAttribute> entries) {
+  Bytes list;
+  for (const ListedAttribute& entry : entries) {
+    const Bytes e = AttributeBuilder::ListEntry(entry.type, entry.record, entry.startVcn);
+    list.insert(list.end(), e.begin(), e.end());
+  }
+  return list;
+}
 
 // A volume of 4096 sectors with one sector per cluster: boot sector at 0,
 // an MFT of 64 records at cluster 64 and the mirror of its first four
@@ -448,13 +468,11 @@
   SyntheticVolume vol;
   // Records 0-31 at cluster 64, records 32-63 at cluster 2048; the second
   // extent is described by extension record 15.
-  Bytes list;
-  // An entry gives the attribute type, the record that holds it and the first cluster number it
-  // covers. The two entries for 0x80 split the data at cluster 64, which is 32 records of two
-  // sectors each.
-  for (const Bytes& e : {AttributeBuilder::ListEntry(0x10, 0), AttributeBuilder::ListEntry(0x30, 0),
-                         AttributeBuilder::ListEntry(0x80, 0, 0), AttributeBuilder::ListEntry(0x80, 15, 64)})
-    list.insert(list.end(), e.begin(), e.end());
+  // The two entries for 0x80 split the data at cluster 64, which is 32 records of two sectors each.
+  const Bytes list = ListOf({{0x10, 0},
+                             {0x30, 0},
+                             {0x80, 0},         // clusters 0 to 63, in record 0 itself
+                             {0x80, 15, 64}});  // clusters 64 to 127, in record 15
   // The first piece covers clusters 0 to 63 but states the size of the whole MFT, 64 * 1024 =
   // 65536 bytes. The second piece, in record 15, covers 64 to 127 and gives size 0.
   vol.Put(0, vol.Record().SI(0x06).Add(AttributeBuilder::Resident(0x20, list)).FN(5, u"$MFT", 3)
@@ -486,27 +504,18 @@
 
 TEST(NtfsVolumeTest, AttributesInExtensionRecords) {
   SyntheticVolume vol;
-  // Joins one list entry per pair of attribute type and record number, in the order given.
-  auto listOf = [](std::initializer_list<std::pair<std::uint32_t, std::int64_t>> entries) {
-    Bytes list;
-    for (const auto& [type, record] : entries) {
-      const Bytes e = AttributeBuilder::ListEntry(type, record);
-      list.insert(list.end(), e.begin(), e.end());
-    }
-    return list;
-  };
   // Name and data in extension record 35.
-  vol.Put(34, vol.Record().SI(0x20).Add(AttributeBuilder::Resident(0x20, listOf({{0x10, 34}, {0x30, 35}, {0x80, 35}})))
+  vol.Put(34, vol.Record().SI(0x20).Add(AttributeBuilder::Resident(0x20, ListOf({{0x10, 34}, {0x30, 35}, {0x80, 35}})))
                   .Build());
   vol.Put(35, vol.Record().Base(34).FN(5, u"spread.txt").Add(AttributeBuilder::Resident(0x80, Text("spread data")))
                   .Build());
   // An extension record that belongs to another file is not used.
-  vol.Put(36, vol.Record().SI(0x20).Add(AttributeBuilder::Resident(0x20, listOf({{0x30, 37}}))).Build());
+  vol.Put(36, vol.Record().SI(0x20).Add(AttributeBuilder::Resident(0x20, ListOf({{0x30, 37}}))).Build());
   // Record 36 points here for its name, but this record names 99 as its base. Record 36 therefore
   // stays nameless, and neither of the two becomes a node.
   vol.Put(37, vol.Record().Base(99).FN(5, u"stranger.txt").Build());
   // A non-resident attribute list at cluster 3000.
-  const Bytes longList = listOf({{0x10, 38}, {0x30, 39}});
+  const Bytes longList = ListOf({{0x10, 38}, {0x30, 39}});
   std::memcpy(vol.dev.Sector(3000), longList.data(), longList.size());
   // The record itself has only the run to cluster 3000; the list must be read from there before
   // record 39, with the name and the data, can be found.
